When a parent is scaled to 0 on an axis, moving or attaching a child destroys the child's own values. Setting its world position, translating it, or re-parenting it under that parent with the world pose kept writes 0 into the local position on that axis, and re-parenting also writes a local scale of 0. When the parent grows back, the child sits at the parent's origin or stays invisible for good. A child should come back sensibly: place kept, steps counted, size intact. Results under parents with no zero scale must stay as they are.

The trouble starts with how world input becomes local input. `set_position` hands the target to `parent_->inverse_transform_point`, which removes the parent's position and rotation and then divides by the parent's world scale. That division yields 0 on any axis where the scale is 0. This avoids infinities, but the 0 is then stored in `local_position_` as if someone had asked for it.

Storing it is wrong because the local value is the only lasting record of where the child belongs. While the parent's scale is 0 on an axis, every local value on that axis gives the same world value, so 0 is no closer to the target than the value already there. The existing comment says that no local value could reach the target. That is true, but it argues for leaving the axis alone, not for clearing it.

Take a parent at x = 10, y = 0 with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). Calling `set_position({20, 5, 0})` today stores (0, 5, 0). If the parent's x scale then returns to 1, the child stands at x = 10 instead of 13. I want the call to store (3, 5, 0): y follows the request, x cannot, so x keeps its 3.

One alternative is to store the requested offset on the collapsed axis as if the scale were 1. It looks attractive because the request would be remembered. However, it fails for the plain round trip `set_position(position())`: the world position read there is already collapsed onto the parent, so the offset is 0 and the local value is lost again. Keeping the present value makes that round trip harmless on the collapsed axis, so I choose that for absolute positions.

`translate` is different, because it knows the step and not only a target. Today both branches go through `set_position(position() + ...)`, so under a collapsed parent even a zero step clears the axis. With only the `set_position` rule in place, the old value would survive but the movement would be dropped. A child that moves a little each frame would come back exactly where it was when the parent shrank.

So on a collapsed axis I add the step itself to the local value, turned into the parent's axes and taken at scale 1. With the parent's x scale at 0 and a local x of 4, `translate({1, 0, 0}, Space::World)` stores 0 today and will store 5. On the other axes the local value still comes from inverse-transforming `position()` plus the step, the same arithmetic as now. A step in `Space::Self` is still rotated by the transform's own rotation first and is still not scaled.

Re-parenting does the most damage, because it loses the size as well. With `keep_world` set, `set_parent` reads the world pose, switches `parent_`, and converts back under the new parent. The scale goes through `divide_by_scale`, so a new parent with scale 0 gives the child a local scale of 0. Nothing the parent does later can undo that, since any parent scale times 0 is 0.

Here the child's previous local position means little, because it was expressed under another parent. The useful fallback is the world offset from the new parent, in the new parent's axes, as if the collapsed scale were 1. Take a root child at x = 5 with scale 3, attached to an unrotated parent at x = 2 with scale 0 on every axis. Today its local x and its local scale both become 0. They will become 3 and 3, and once the parent's scale reaches 1 the child is back at x = 5 with its size of 3.

There is a further case for the size: the child may already be under a collapsed parent when it moves to another one. Its world scale then reads 0, so falling back to the world scale would still store 0. On those axes I fall back to the local scale it has before the move, which has to be worked out next to the other values taken before `parent_` changes. A child whose own local scale is 0 still ends up with 0, which is right.

Moving from a collapsed parent to a normal one, or to no parent, keeps its present meaning. The world scale there really is 0, it can be reproduced exactly, and `keep_world` promises the world pose. Restoring the hidden size at that moment would make an object pop into view during a call that is meant to leave its appearance alone.

The per-axis choice belongs in a small helper in this file that takes the parent's scale, the fallback and the ordinary result. I do not want to change what `inverse_transform_point` or `divide_by_scale` return. The first is a public query, where a point has to be given from its argument alone, and other code may rely on 0 there. The loss happens when the result is stored, so the setters are where it should be prevented.

For parents without a zero scale the helper picks the ordinary result on every axis, and that result comes from the same calls as today, so the stored floats should be identical. That matters because re-parenting with the world pose kept is routine: the wheel effects attach and detach their skid trails that way. In `set_parent` the scale is now stored before the rotation, but neither conversion depends on the other, so the order makes no difference.

The stored values still go through `set_local_position`, `set_local_scale` and `set_rotation`, each of which calls `changed()`, so cached world values and mirrored transforms are marked as before. The comment that promises a local 0 has to be corrected. The comment on the registered properties should also say that setting `position` leaves a collapsed axis alone, because someone typing a value into the console can otherwise be surprised.

Tests should pin the three examples above, including the world pose after the parent's scale is restored, and a repeated `set_position(position())` under a collapsed parent. They should also cover a move between two collapsed parents with a local scale of 1.5, and a rotated parent with a single zero axis, since the fallback must use the parent's axes and not the world's. Finally, a parent scaled by 2 should still turn a world scale of 3 into a local 1.5.

@@ -4,6 +4,10 @@
  * calls changed(), which marks this node and its subtree out of date. The next world read reaches
  * refresh_world(), which asks the parent for its own world values first and so climbs as far as
  * needed. Mirrored nodes are also reported to their scene as they go out of date.
+ *
+ * A parent scaled by 0 on an axis hides what its children store for that axis: every local value
+ * gives the same world value. World input must then not overwrite the local value with the 0 the
+ * conversion yields, or the child could not come back when the parent grows again.
  */
 #include "core/Transform.h"
 
@@ -15,6 +19,21 @@
 #include "core/Engine.h"
 
 namespace dl {
+
+namespace {
+
+// Axis by axis: `kept` where the scale s is 0, `v` elsewhere.
+Vec3 keep_where_zero(Vec3 s, Vec3 kept, Vec3 v) {
+    return {s.x == 0 ? kept.x : v.x, s.y == 0 ? kept.y : v.y, s.z == 0 ? kept.z : v.z};
+}
+
+// The local position that puts a child of `parent` at world_point. On an axis where the parent's
+// world scale is 0 no local value can do that, and the one in `kept` is given.
+Vec3 local_position_under(const Transform& parent, Vec3 world_point, Vec3 kept) {
+    return keep_where_zero(parent.lossy_scale(), kept, parent.inverse_transform_point(world_point));
+}
+
+}  // namespace
 
 void Transform::refresh_world() const {
     // Re-parented behind our back (by the scene or the engine): the subtree is out of date too.
@@ -66,8 +85,10 @@
 
 void Transform::set_position(Vec3 p) {
     // Undoes the parent's world transform. On an axis where the parent's scale is 0 the local
-    // value becomes 0, since no local value could reach the target.
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    // value stays as it is, since no local value could reach the target: with a parent scale of
+    // (0, 1, 1) a local x of 3 is still 3 afterwards. So set_position(position()) loses nothing
+    // there.
+    local_position_ = parent_ ? local_position_under(*parent_, p, local_position_) : p;
     changed();
 }
 
@@ -108,8 +129,17 @@
 void Transform::translate(Vec3 delta, Space space) {
     // The delta is rotated but not scaled, so a step of 1 covers one world unit whatever the
     // scale.
-    if (space == Space::Self) set_position(position() + transform_direction(delta));
-    else set_position(position() + delta);
+    const Vec3 step = space == Space::Self ? transform_direction(delta) : delta;
+    const Vec3 target = position() + step;
+    if (!parent_) {
+        set_position(target);
+        return;
+    }
+    // On an axis where the parent's scale is 0 the step does not show in the world. It is added
+    // to the local value as if that scale were 1, so a child that moves while its parent is
+    // collapsed has moved when the parent grows again.
+    const Vec3 stepped = local_position_ + parent_->inverse_transform_direction(step);
+    set_local_position(local_position_under(*parent_, target, stepped));
 }
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
@@ -123,15 +153,30 @@
     const Vec3 world_pos = position();
     const Quat world_rot = rotation();
     const Vec3 world_scale = lossy_scale();
+    // The size to come back with if the new parent is scaled by 0: the world scale, or the local
+    // one on an axis where the world scale is 0 already, as under another collapsed parent.
+    const Vec3 size_to_restore = keep_where_zero(world_scale, local_scale_, world_scale);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     changed();
     if (keep_world) {
-        set_position(world_pos);
+        if (parent_) {
+            const Vec3 parent_scale = parent_->lossy_scale();
+            // On an axis where the new parent's scale is 0 the world pose cannot be kept. Offset
+            // and size are stored there as if that scale were 1: a root at x = 5 put under an
+            // unrotated parent at x = 2 gets a local x of 3, and is at 5 again once the parent's
+            // scale is 1.
+            const Vec3 offset = parent_->inverse_transform_direction(world_pos - parent_->position());
+            set_local_position(local_position_under(*parent_, world_pos, offset));
+            // A world scale of 3 under a parent scaled by 2 becomes a local 1.5.
+            set_local_scale(
+                keep_where_zero(parent_scale, size_to_restore, divide_by_scale(world_scale, parent_scale)));
+        } else {
+            set_local_position(world_pos);
+            set_local_scale(world_scale);
+        }
         set_rotation(world_rot);
-        // A world scale of 3 under a parent scaled by 2 becomes a local 1.5.
-        set_local_scale(parent_ ? divide_by_scale(world_scale, parent_->lossy_scale()) : world_scale);
     }
     GameObject& go = game_object();
     go.refresh_active_in_hierarchy();
@@ -199,7 +244,8 @@
     using dl::Transform;
     using dl::Vec3;
     // World properties convert through the parent at the moment they are set, so a later change of
-    // parent pose moves the result.
+    // parent pose moves the result. Setting "position" under a parent scaled by 0 on an axis
+    // leaves that axis of "local_position" as it was.
     t.property<Vec3>("position", [](const Transform& x) { return x.position(); },
                      [](Transform& x, Vec3 v) { x.set_position(v); });
     t.property<Vec3>("rotation", [](const Transform& x) { return x.euler_angles(); },
